ZelmorText states its measuring rules twice. The size hint and the height for a width each lay out the text in their own hand-written box, and the size hint's extra pixel of width is a bare 1 in several expressions that have to agree. Each of these rules should be stated once, so that the two measures cannot drift apart. The resulting sizes and heights must stay as they are.

Both `sizeHint` and `heightForWidth` call `fm.boundingRect` with a `QRect` that starts at 0, 0, is `limit` wide and 100000 high, and with the same `textFlags()` and `m_text`. The two calls have to match, because `heightForWidth` sometimes returns the size hint's height in place of a new measurement. If somebody altered the box in one function only, a label's height could depend on which path answered.

The extra pixel is a second rule of this kind. `sizeHint` adds 1 to the width in its one-line branch and again in its wrapped branch, and `heightForWidth` subtracts 1 from `natural.width()` before comparing it with `limit`. Nothing ties these three numbers together. If the hint added 2 and the comparison still subtracted 1, the reuse test would become one pixel too strict and the text would be laid out again for no gain.

I put the box into a small function in the anonymous namespace, `sizeWithin`, which takes the font metrics, the limit, the flags and the text and returns a `QSize`. It needs nothing from the object beyond those values, so a private member would only widen the class declaration. The pixel becomes the constant `kWidthSlack`. I keep it out of `sizeWithin`, because it belongs to the size hint: `heightForWidth` takes only the height from a measurement and stores `limit` as the width. With both in place, `sizeHint` only has to choose between the wrapped extent and the one-line extent, and it adds the slack once, where it stores the result. The one-line case still uses `horizontalAdvance` and `fm.height()`, since replacing them with a bounding rectangle could change the numbers.

Take wrapped text measured within a limit of 400 whose longest line needs 250. Today the bounds are 250 wide and the hint is 251. A request for the height at 250 compares 251 - 1 with 250 and reuses the hint's height, while a request at 249 fails that comparison and measures again. With the new lines the extent is 250, the stored width is 250 + `kWidthSlack`, again 251, and both requests go the same way as before. A one-line text with an advance of 80 gives a hint 81 wide in both versions. An empty one-line text has an advance of 0 and still gives a width of 1.

The kept measures need no new handling: `m_sizeHint` is still stored with the limit it was measured in, and `heightForWidth` still fills its slots in turn. Callers such as the settings panes, which turn on word wrap, should therefore notice nothing. A test should pin the one-line hint at the font's advance plus 1. For a wrapping label it should also check that the height at `sizeHint().width() - 1` equals `sizeHint().height()`, because that is the narrowest width at which the hint's height is reused.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kForegroundProperty = "zelmorForeground";
+// Added to the measured width in a size hint, and taken off again where the hint is compared with
+// a width limit.
+constexpr int kWidthSlack = 1;
+
+// The size of the text laid out within a width limit. The box is high enough not to bound the
+// lines, so only the limit and the flags decide where they break.
+QSize sizeWithin(const QFontMetrics& fm, int limit, int flags, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, limit, 100000), flags, text).size();
+}
 }
 
 ZelmorColor inheritedForeground(const QWidget* widget)
@@ -162,15 +172,10 @@
     if (m_sizeHint.limit == limit)
         return m_sizeHint.size;
     const QFontMetrics fm(m_font);
-    QSize size;
-    if (!m_wrap) {
-        size = QSize(fm.horizontalAdvance(m_text) + 1, fm.height());
-    } else {
-        const QRect bounds = fm.boundingRect(QRect(0, 0, limit, 100000), textFlags(), m_text);
-        size = QSize(bounds.width() + 1, bounds.height());
-    }
-    m_sizeHint = { limit, size };
-    return size;
+    const QSize extent = m_wrap ? sizeWithin(fm, limit, textFlags(), m_text)
+                                : QSize(fm.horizontalAdvance(m_text), fm.height());
+    m_sizeHint = { limit, extent + QSize(kWidthSlack, 0) };
+    return m_sizeHint.size;
 }
 
 QSize ZelmorText::minimumSizeHint() const
@@ -198,14 +203,14 @@
         // measured within 400 and its lines need 250, widths from 250 to 400 reuse its height,
         // while 249 is measured anew.
         const QSize natural = sizeHint();
-        if (natural.width() - 1 <= limit && limit <= m_sizeHint.limit)
+        if (natural.width() - kWidthSlack <= limit && limit <= m_sizeHint.limit)
             return natural.height();
     }
     const QFontMetrics fm(m_font);
     Measure& measure = m_heightForWidth[m_nextHeight];
     // The slots are reused in turn: the seventh limit measured here overwrites the first.
     m_nextHeight = (m_nextHeight + 1) % keptHeights;
-    measure = { limit, QSize(limit, fm.boundingRect(QRect(0, 0, limit, 100000), textFlags(), m_text).height()) };
+    measure = { limit, QSize(limit, sizeWithin(fm, limit, textFlags(), m_text).height()) };
     return measure.size.height();
 }
 
